When no browser window opens and the default-browser opener fails too, the message only says which browsers were looked for. If a browser is installed but cannot be started, for example because its file is not executable or the script's interpreter is missing, the reader is left to think that no browser was found. The message should also name each browser that is there, or whose path cannot be examined, and say why it did not start. Paths where nothing exists, and folders, should stay unmentioned, and the message should then read as it does today.

In `openDesktopWindow`, the loop over `tools.browsers` has two ways to move on. The first is a failing `stat` or a folder, and the second is a `spawnProcess` that returns an error. Both are a bare `continue`, so `child.error()` is discarded, and so is the `errno` that `stat` leaves. By the time the fallback opener fails, nothing remembers that a browser was present and refused to start.

`noWindow` therefore builds its sentence from `tools.lookedFor` and the opener's failure alone. Its comment says that the reader has no window and should be told what was tried and what still works. For a browser that is installed but broken, the sentence falls short of that. "Looked for" followed by a failed opener reads as if no browser were installed, and the reader may go and install one that is already there.

Take a browser path `/opt/b/chromium` that exists with mode 0644, a `lookedFor` of "Chromium", and an opener that exits with status 1. Today the message is "no browser window started (looked for Chromium) and the default-browser opener failed: exit status 1. Start tolmar-launcher --serve-only and open the address it prints in a browser". With my approach, ". Could not start /opt/b/chromium: permission denied" stands between "exit status 1" and ". Start tolmar-launcher". This assumes that `spawnProcess` puts `EACCES` into its `Error`, which it probably does. If it carries no error number, its own message is shown after the path instead.

I collect the reasons in a local vector of strings while the loop runs, and pass that vector to `noWindow`. Returning at the first browser that fails to start would be wrong, because a later browser or the opener may still open a window. When one of them does, the vector is simply dropped and the caller gets the same `openedWindow` as now. Keeping only the last failure would be shorter, but with two broken browsers it would hide one of them, so I keep them all, in the order tried, separated by semicolons.

The `stat` branch needs a distinction that the present condition does not make. `ENOENT` and `ENOTDIR` mean that nothing is at that path, which is the ordinary case for a browser that is not installed, so those stay silent. Any other value, such as `EACCES` on a parent folder or `ELOOP`, means that the path could not be examined, and that is worth telling. Folders stay silent as well, since a folder is not a browser that failed. Because `errno` must be read right after the call, I copy it into a local before anything else runs, and `<cerrno>` is included for the names.

`ENOENT` from the spawn needs separate care. At that point `stat` has just succeeded, so a plain "no such file or directory" after the path of an existing file would look like a contradiction. The usual cause is a script whose interpreter is gone or a binary whose loader is missing. I keep the system's words and add a short hint in parentheses. The hint says "perhaps", because the file could also have been removed between the two calls.

For the wording of each entry I prefer `Error::describeErrno` when `sysErrno()` is not zero. The full message of a failed call on a path usually starts with the operation and the path, so putting the path in front of it would name it twice. The path itself goes through `Error::appendEscapingControls`, so an oddly named file cannot break the message into several lines.

The existing sentence has to survive intact, since tests or callers may look for parts of it. I put the new sentence between the opener's failure and the advice to use `--serve-only`, so all the present pieces remain contiguous. When the vector is empty, the loop that appends to the message does nothing and the text is exactly today's. That includes the case of a missing `tools.fallback`, which still reports "none" as its cause.

All five failure returns after the browser loop must pass the collected reasons: no fallback at all, a fallback that yields no command, an opener that does not start, and an opener that fails or cannot be waited for, which accounts for two `noWindow` calls of its own. Missing one would make the message depend on how the opener failed. Only the error message changes, so the caller that adopts `opened->browser` is not affected.

A test should use a regular file without execute permission as the browser together with an opener that fails, and check that the message holds the file's path, the opener's exit status and `--serve-only`. A second case with an executable script that names a missing interpreter pins down the hint. A third with only a missing path and a folder should compare the whole message with today's text. One more, with a broken browser followed by one that starts, should still return a browser.

@@ -7,6 +7,8 @@
 #include "window/desktop_window.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/subprocess.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
-// A person reading this has no window: say what was tried and what still works.
-Error noWindow(const windowTools& tools, const Error& cause) {
-  return Error("no browser window started (looked for " + tools.lookedFor +
-               ") and the default-browser opener failed: " + cause.message() +
-               ". Start tolmar-launcher --serve-only and open the address it prints in a browser");
+// "<path>: <reason>" for a browser that could not be started. With an error number the reason is
+// the system's description alone, since the whole message may name the path a second time.
+std::string notStarted(const std::string& path, const Error& cause) {
+  std::string line;
+  Error::appendEscapingControls(line, path);
+  line += ": ";
+  if (cause.sysErrno() == 0) return line + cause.message();
+  line += Error::describeErrno(cause.sysErrno());
+  // Only a file that stat has found gets as far as failing like this, so it is rarely the file
+  // itself that is missing.
+  if (cause.notFound()) line += " (it is there, so perhaps its interpreter or loader is not)";
+  return line;
+}
+
+// A person reading this has no window: say what was tried, which browsers could not be started
+// (`unstarted`, from notStarted) and what still works.
+Error noWindow(const windowTools& tools, const std::vector<std::string>& unstarted,
+               const Error& cause) {
+  std::string message = "no browser window started (looked for " + tools.lookedFor +
+                        ") and the default-browser opener failed: " + cause.message();
+  const char* before = ". Could not start ";
+  for (const auto& browser : unstarted) {
+    message += before;
+    message += browser;
+    before = "; ";
+  }
+  message += ". Start tolmar-launcher --serve-only and open the address it prints in a browser";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -64,34 +89,46 @@
   if (!page.ok()) return page.error();
   const std::string target = page->address();
 
+  // Told only if the fallback opener fails as well.
+  std::vector<std::string> unstarted;
   for (const auto& browser : tools.browsers) {
     struct stat st {};
-    // A missing path or a folder is passed over here; a file that cannot be started fails in
-    // spawnProcess, which also moves on to the next browser.
-    if (::stat(browser.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A missing path or a folder is passed over in silence; a path that cannot be examined, or a
+    // file that spawnProcess cannot start, is noted before moving on to the next browser.
+    if (::stat(browser.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) {
+        unstarted.push_back(notStarted(browser, Error::fromErrno("stat", browser, err)));
+      }
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     platform::spawnOptions options;
     options.program = browser;
     options.argv = {browser};
     for (auto& a : windowArguments(target)) options.argv.push_back(std::move(a));
     auto child = platform::spawnProcess(options);
-    if (!child.ok()) continue;
+    if (!child.ok()) {
+      unstarted.push_back(notStarted(browser, child.error()));
+      continue;
+    }
     return openedWindow{std::move(*page), std::move(*child)};
   }
 
-  if (!tools.fallback) return noWindow(tools, Error("none"));
+  if (!tools.fallback) return noWindow(tools, unstarted, Error("none"));
   auto opener = tools.fallback(target);
-  if (!opener.ok()) return noWindow(tools, opener.error());
+  if (!opener.ok()) return noWindow(tools, unstarted, opener.error());
   platform::spawnOptions options;
   options.program = opener->program;
   options.argv = {opener->program};
   options.argv.insert(options.argv.end(), opener->args.begin(), opener->args.end());
   auto child = platform::spawnProcess(options);
-  if (!child.ok()) return noWindow(tools, child.error());
+  if (!child.ok()) return noWindow(tools, unstarted, child.error());
   // Starting is not enough for the opener: if it exits with status 1, that becomes the error. Once
   // waited for, it leaves no child to hand over.
   auto status = child->wait();
-  if (!status.ok()) return noWindow(tools, status.error());
-  if (!status->success()) return noWindow(tools, Error(status->describe()));
+  if (!status.ok()) return noWindow(tools, unstarted, status.error());
+  if (!status->success()) return noWindow(tools, unstarted, Error(status->describe()));
   return openedWindow{std::move(*page), std::nullopt};
 }
 
